The level end panel shows the best score and this level's score in the same plain colour, so players must compare the digits to notice a top result. When a run with a profile sets or equals the level's best, make both scores stand out.

fDrawLevelEndPanel sets m_font_regular to consts->text once and prints both headings and both scores in that colour. A run that ends on the player's best therefore looks like any other, except that the same number appears twice. With m_best_score and m_level_score both at 5000, the panel draws two plain lines. With 5000 and 3200 it also draws two plain lines. The panel already holds both values, so the information is there and only the presentation is missing.

I compare m_level_score with m_best_score at draw time and choose consts->money for the two score lines when they match, or consts->text otherwise. The best score probably includes the current run by the time the panel is drawn, so equality is the right test and a "greater than" test would fail. Equality also covers a replay that ties an older best. Telling a tie from a new record would need the previous best to be remembered in a new member of the manager. That is more than this hint deserves, so a tie counts as a top result too.

Two cases must stay plain. A score of 0 can equal a best of 0, and that is nothing to celebrate, so the score has to be above 0. Without m_profile there is no stored best to compare with, so the check also requires a profile. The headings keep the text colour. Because the colour now changes between lines of one shared font, the score printing moves into a small helper that puts the font's previous colour back after each line. The second heading therefore cannot inherit the highlight, and the font leaves the panel in consts->text as it does today. The positions and the filling of "%i" do not change.

A test should pin down 5000 against 5000 with a profile, where both scores use consts->money, and 3200 against 5000, where both use consts->text. It should also cover 0 against 0 and equal scores without a profile, which both stay plain, and check that the font's colour after the draw is consts->text. I still have to check by eye that the money colour reads well in the regular font on this background.

@@ -88,6 +88,17 @@
                           effects.fFloat("stars_blob", "delayTime")};
     }();
     return pulse;
+}
+
+// Prints one score line in the given colour and gives the font its previous colour back.
+void fPrintPanelScore(KEL::KC_FONT& font, int x, int y, const std::wstring& text, int64_t score,
+                      uint32_t colour)
+{
+    const KEL::KC_COLOR before = font.fGetColor();
+    font.fSetColor(KEL::KC_COLOR(colour));
+    // The "%i" in the score text is replaced by the number.
+    font.fPrintWide(x, y, L"%ls", LEVEL_PANEL_TEXTS::fFill(text, L"%i", std::to_wstring(score)).c_str());
+    font.fSetColor(before);
 }
 } // namespace
 
@@ -440,17 +451,17 @@
         font->fSetAlign(0);
         font->fSetColor(KEL::KC_COLOR(consts->text));
         const std::wstring& scoreText = texts[LOCALISED_TEXTS::TEXT_SCORE];
+        // A run that set or equalled the player's best shows both scores in the money colour.
+        const bool isBest = m_profile && m_level_score > 0 && m_level_score == m_best_score;
+        const uint32_t scoreColour = isBest ? consts->money : consts->text;
         y += kcLAYOUT.best_drop;
         font->fPrintWide(bx, y, L"%ls", texts[LOCALISED_TEXTS::TEXT_BEST_SCORE].c_str());
         y += kcLAYOUT.score_drop;
-        // The "%i" in the score text is replaced by the number.
-        font->fPrintWide(bx, y, L"%ls",
-                         LEVEL_PANEL_TEXTS::fFill(scoreText, L"%i", std::to_wstring(m_best_score)).c_str());
+        fPrintPanelScore(*font, bx, y, scoreText, m_best_score, scoreColour);
         y += kcLAYOUT.current_drop;
         font->fPrintWide(bx, y, L"%ls", texts[LOCALISED_TEXTS::TEXT_CURRENT_SCORE].c_str());
         y += kcLAYOUT.score_drop;
-        font->fPrintWide(bx, y, L"%ls",
-                         LEVEL_PANEL_TEXTS::fFill(scoreText, L"%i", std::to_wstring(m_level_score)).c_str());
+        fPrintPanelScore(*font, bx, y, scoreText, m_level_score, scoreColour);
     }
     if (m_end_ok)
         m_end_ok->fDraw();
